The desktop test for the setup sheet only covers a sheet that the user confirms while a song plays. Nothing there checks the other way out: the user picks a new male lyric colour and another face, then cancels. If those choices leaked into the settings file or onto the karaoke screen, this test would still pass.

Please cover the cancelled sheet in the same running-program style. The next song should keep the blue sung part and the face it had, and the settings file should not hold the picked colour or face. The confirmed case must keep its checks.

The present test drives the sheet through a runner that it hands to SetSheetRunner. That runner shows the sheet, clicks the male button, selects "DejaVu Serif" in the font combo, emits activated and returns QDialog::Accepted. The only way it returns QDialog::Rejected is when findText gives an index below 0, and then the test is meant to fail, because the face is not installed. So Rejected serves here as an error signal, and what the program does with a real cancel is never looked at.

That matters because the sheet is opened over a running program. The user's choices are made on the live Display page, and a page that wrote a colour straight through to the settings or the screen would look correct in the confirmed case. With the present lines, an early write of 0x00FF00 to Setup/LyricColorMale cannot be told apart from a write after OK, since the test only reads the file after OK. A cancelled run is the case that separates the two.

The new case has to make exactly the same choices as the confirmed one, otherwise it proves little. I therefore move the steps of the runner into a function, PickGreenAndSerif, which takes the sheet and returns whether the face could be picked. The confirmed test turns true into Accepted and false into Rejected, so its runner returns the same values as before and the message about the missing face still applies. Copying the steps into a second lambda would also work, but the hand-emitted activated signal is easy to forget in a copy, and without it the page would not take the new face.

A cancelled test can easily pass for the wrong reason. If the face were missing, or if the click opened no colour dialog, that choice would not have been made and of course it would change nothing. The cancelling runner always returns Rejected, so its result cannot report a missing face. For that reason it stores the result of PickGreenAndSerif in a local flag, and the test asserts that flag with the same message as the confirmed case.

The colour needs its own guard. The test queues kGreenColorRef in colorAnswers, and the scripted dialogs remove the front answer when ChooseColor is called. After the run the queue must therefore be empty. If the male button did not open the dialog, the queue would still hold one entry and the test would say that the colour dialog was not shown.

For the settings file I check that it does not hold the picked values, rather than that it holds particular defaults. Whether the program writes LyricColorMale before any setup is not something this test should rest on. If the key is missing, toInt gives 0, which differs from 0x00FF00, or 65280. If the default blue 0xEE0000 is stored, toInt gives 15597568, which differs as well. A missing DefaultFontName reads as an empty string, which is not "DejaVu Serif". A leak of either choice is caught in both situations.

For the screen I play the same song again to 4250 and grab the picture, as the confirmed case does. A grab in the middle of the first song would say little, because the new style is expected from the next song on. Take the same choices, green and the serif face, under the two outcomes. After OK, the second play must show more than 200 green pixels and no blue ones. After a cancel, it must show more than 200 blue pixels and no green ones. Under the present lines only the first of these is ever checked.

The face is compared through LyricFont().family(), read once before the sheet opens and once during the second play. I considered comparing the width of the light pixels too, because the confirmed case uses that to show that the face changed. Requiring two grabs of a moving picture to have equal widths is stricter than requiring them to differ, and it could fail because of small timing differences in the wipe. The family name gives the answer without that risk.

I keep the cancelled case as a separate test and do not put a cancel in front of the confirmed run. Each case then starts its own program with its own settings file, so a failure points to one outcome, and a leak from the cancel cannot hide behind the later OK. The price is one more program start and two more plays to 4250, plus a few repeated start-up lines. I accept the repetition, because moving the start-up out as well would disturb more of the confirmed test than this purpose needs.

The comment at the top of the file describes only the confirmed sheet, so it has to name both outcomes. The case also skips without a sound server, with the same condition and text as its neighbour, since the song goes through the MIDI player. What the test pins down is narrow: after a cancel, the colour and the face that were picked reach neither the saved settings nor the next song. It says nothing about the other pages of the sheet.

@@ -1,5 +1,7 @@
-// The setup sheet confirmed while a song plays: the new lyric colour and face
-// show on the karaoke screen from the next song on, and are saved.
+// The setup sheet opened while a song plays. Confirmed: the new lyric colour
+// and face show on the karaoke screen from the next song on, and are saved.
+// Cancelled: the next song keeps the old colour and face, and the choices are
+// not saved.
 
 #include "play_songs.h"
 #include "playing_program.h"
@@ -27,6 +29,23 @@
 bool IsSungGreen(QRgb pixel)
 {
     return qGreen(pixel) > 200 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Picks the male colour and the serif face on the sheet's Display page, as a user does; the test
+// queues the colour dialog's answer first. False when the serif face is not installed.
+bool PickGreenAndSerif(CSetupSheet& sheet)
+{
+    sheet.show();
+    CDisplaySetup& page = sheet.displayPage();
+    page.maleButton()->click();
+    const int serif = page.fontCombo()->findText("DejaVu Serif");
+    if (serif < 0)
+        return false;
+    page.fontCombo()->setCurrentIndex(serif);
+    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
+    // the signal is emitted by hand to make the page take the new face.
+    emit page.fontCombo()->activated(serif);
+    return true;
 }
 
 TEST(SetupAppliedSound, ANewLyricColourAndFaceShowFromTheNextSong)
@@ -63,17 +82,7 @@
     // The runner stands in for the sheet's modal run. It returns Rejected when the serif face is
     // missing, so RunSetup fails and the assertion's message names the cause.
     setup->command().SetSheetRunner([](CSetupSheet& sheet) {
-        sheet.show();
-        CDisplaySetup& page = sheet.displayPage();
-        page.maleButton()->click();
-        const int serif = page.fontCombo()->findText("DejaVu Serif");
-        if (serif < 0)
-            return static_cast<int>(QDialog::Rejected);
-        page.fontCombo()->setCurrentIndex(serif);
-        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
-        // the signal is emitted by hand to make the page take the new face.
-        emit page.fontCombo()->activated(serif);
-        return static_cast<int>(QDialog::Accepted);
+        return static_cast<int>(PickGreenAndSerif(sheet) ? QDialog::Accepted : QDialog::Rejected);
     });
     ASSERT_TRUE(setup->RunSetup(nullptr)) << "DejaVu Serif is not installed";
 
@@ -93,4 +102,46 @@
         << "the line is drawn in the same face";
 }
 
+TEST(SetupAppliedSound, ACancelledSheetLeavesTheNextSongAndTheSettingsAlone)
+{
+    if (TestSink().empty())
+        GTEST_SKIP() << "PULSE_SERVER is not set: no sound server to play into";
+    PlayingProgram program;
+    ASSERT_TRUE(program.ready());
+    program.WriteSetting("CodePage", 17);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.RunUntil([&] { return program.frame().players().midi != nullptr; }))
+        << "no MIDI output";
+    const fs::path song = program.songs() / "thu.kar";
+    std::ofstream(song, std::ios::binary) << KarSong();
+    program.frame().PlayFile(FromFsPath(song));
+    ASSERT_TRUE(program.PlayTo(4250));
+    const QString faceBefore = program.screen().LyricFont().family();
+
+    // The same choices as in the confirmed case, but the user cancels the sheet. `picked` tells a
+    // missing face apart from the cancel, which both end in Rejected.
+    FrameSetup* setup = program.frame().setup();
+    ASSERT_NE(setup, nullptr);
+    program.dialogs().colorAnswers.push_back(kGreenColorRef);
+    bool picked = false;
+    setup->command().SetSheetRunner([&picked](CSetupSheet& sheet) {
+        picked = PickGreenAndSerif(sheet);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(setup->RunSetup(nullptr));
+    ASSERT_TRUE(picked) << "DejaVu Serif is not installed";
+    EXPECT_TRUE(program.dialogs().colorAnswers.empty()) << "the colour dialog was not shown";
+
+    const QSettings saved(program.settingsPath(), QSettings::IniFormat);
+    EXPECT_NE(saved.value("Setup/LyricColorMale").toInt(), static_cast<int>(kGreenColorRef));
+    EXPECT_NE(saved.value("Setup/DefaultFontName").toString(), "DejaVu Serif");
+
+    program.frame().PlayFile(FromFsPath(song));
+    ASSERT_TRUE(program.PlayTo(4250));
+    const QImage after = program.GrabPicture("setup_cancelled");
+    EXPECT_GT(ExtentOf(after, IsSungBlue).count, 200) << "the sung part lost its colour";
+    EXPECT_EQ(ExtentOf(after, IsSungGreen).count, 0);
+    EXPECT_EQ(program.screen().LyricFont().family(), faceBefore);
+}
+
 }  // namespace
